When restoring a backup fails part way, because a present file cannot be set aside or a new one cannot be written, the data folder is left with a mixture of restored and old progress. One file may even be missing under its own name. A restore that reports failure should leave the player's earlier progress in place, and its error should say which file could not be put back.

Restore goes through the entries one at a time. For each entry it moves the present file aside with Files::SetAside, then writes the backup's bytes with Files::WriteAtomic. If either call fails, it returns false at once and leaves every earlier step as it is. WriteAtomic promises to leave the old file alone on failure, but that does not help here, because SetAside has already moved the old file away. The path that SetAside returns is used only as a truth value, so Restore no longer knows where the old file went.

Take a folder with LevelsData.dat and BowsData.dat, and a backup that holds both in that order, where the second write fails on a full disk. Under the present lines, LevelsData.dat holds the backup's bytes and BowsData.dat does not exist. The old contents of both are in files ending in .damaged, assuming no earlier set-aside files exist. The game would then probably start with restored levels and no bows, although the restore reported failure. Under the new lines, both .damaged files are renamed back, so both names hold their old bytes and Restore still returns false with the text from WriteAtomic.

I keep a list of what has been replaced, each item with its path and its set-aside path, and undo that list on both failure returns. Setting all files aside first and writing afterwards would not cure this, since a failed write would still leave names empty. Renaming back suits the job because Files::Rename replaces its target, so the restored copy does not have to be removed first. It also needs no new file data written, which matters when a full disk caused the failure.

An entry may have had no present file. Its set-aside path is then empty, and undoing it means removing whatever the restore wrote. I add the entry to the list before the write, so the file whose write fails is undone as well. For an entry without an earlier file, that failed write normally leaves nothing behind, so I check Files::Exists before calling Files::Remove. When SetAside itself fails, the current file is not in the list, and only the earlier ones are put back. Undoing can fail too. In that case I carry on with the remaining files and append to the error, naming the set-aside path so that the player can still find the old progress. This does not cover a process that dies in the middle of a restore, because nothing is left running to undo it.

SaveTool passes an error string to Restore and branches on its result, so it needs no change. A test can set WriteFault::FailWrite and check that the folder has its old bytes and no new .damaged file. To fail on a later file, it can set the fault from the change hook once the first write is complete. It should also cover a folder where the first file did not exist before, and check that this file is gone after the failure.

@@ -42,6 +42,25 @@
     if (e.name == Preferences::fileName) return Preferences::Parse(e.bytes, &why).has_value();
     nrbf::Graph graph;
     return nrbf::NrbfDecoder::Decode(e.bytes, graph, why);
+}
+
+// A file that Restore replaces; `aside` is where its earlier content went, empty when it had none.
+struct Replaced {
+    std::string path;
+    std::string aside;
+};
+
+// Undoes a restore that failed part way. A file that cannot be put back does not stop the others;
+// it is added to `error`.
+void PutBack(const std::vector<Replaced>& replaced, std::string* error) {
+    for (const Replaced& file : replaced) {
+        if (file.aside.empty()) {
+            if (Files::Exists(file.path) && !Files::Remove(file.path) && error)
+                *error += "; cannot remove " + file.path;
+        } else if (!Files::Rename(file.aside, file.path) && error) {
+            *error += "; the earlier " + file.path + " is still at " + file.aside;
+        }
+    }
 }
 }  // namespace
 
@@ -151,12 +170,25 @@
     }
     // The present progress is kept aside, as a damaged file is, then each
     // file of the backup replaces it.
+    std::vector<Replaced> replaced;
     for (const Entry& e : *entries) {
-        const std::string path = folder + "/" + e.name;
-        // If the present file cannot be set aside, the restore stops before overwriting it; files
-        // not in the backup stay as they are.
-        if (Files::Exists(path) && !Files::SetAside(path, error)) return false;
-        if (!Files::WriteAtomic(path, e.bytes, error)) return false;
+        Replaced file{folder + "/" + e.name, ""};
+        // If the present file cannot be set aside, the restore stops before overwriting it and
+        // puts the earlier ones back; files not in the backup stay as they are.
+        if (Files::Exists(file.path)) {
+            const auto aside = Files::SetAside(file.path, error);
+            if (!aside) {
+                PutBack(replaced, error);
+                return false;
+            }
+            file.aside = *aside;
+        }
+        // Listed before the write: when that fails, this file has to come back too.
+        replaced.push_back(file);
+        if (!Files::WriteAtomic(file.path, e.bytes, error)) {
+            PutBack(replaced, error);
+            return false;
+        }
     }
     return true;
 }
